When used-space removal gives up on a FAT, exFAT or NTFS volume, the log often does not say why. Unusable FAT geometry, an unreadable FAT boot sector, an exFAT volume that will not open and an NTFS cluster size of zero all pass in silence. An NTFS boot sector that the disk cannot read may be logged as a damaged filesystem. The log should name the reason in each of these cases, tell a read error from a short or refused read, and show the rejected size values. What gets removed and what is returned must stay the same.

The removers return a cluster size, and 0 when they cannot use the volume's map. The header says that a 0 for a file system with a free-space map means the space still holds the used clusters. That is a large difference for a carver, which then also finds files that are not lost. The return value carries no reason, so the log is the only place where a user can learn what went wrong, and at present it is often silent.

FAT is the worst case. `fat_remove_used_space` returns 0 when the disk's sector size is below 512 or above 65536, when the boot read is not `read_status::ok`, and when the boot sector gives an unusable sector size or zero sectors per cluster. None of these three exits calls `log_message`. Someone with a failing disk and someone with an overwritten boot sector get the same result, although they need to do different things next.

The shared worker `fat_remove_used_space_kind` has the same geometry check and simply returns. `fat_remove_used_space` rejects such values itself, so this exit matters for the per-kind functions such as `fat12_remove_used_space`, which the header also offers. They return nothing at all, so a caller has no sign that no range was cut. The check deserves the same message as the one in the dispatcher, worded once so that the two cannot drift apart.

exFAT does better, but not completely. It logs a failed boot read and a bad sector or cluster size, yet it returns 0 without a word when `dir_partition_exfat_init` fails. The read message also drops the `read_status`, which already separates a refused request, a short read and a disk error. The size message does not show the two shifts from bytes 108 and 109, although those are the values someone would compare with a sound boot sector.

NTFS has a misleading case as well as a silent one. It opens the volume first and reads the boot sector afterwards. If the disk cannot read that sector, the open probably fails too, and the log says "Filesystem seems damaged", which blames the volume for a fault of the disk. If the open succeeds but the later read fails, or the cluster size comes out as 0, the function closes the reader and returns 0 without any message.

I want to read the NTFS boot sector before the open, as the exFAT remover already does. The order then answers the question: a failure at that point is a read failure, and a failed open after it concerns a volume whose boot sector could be read. The returned value cannot change, because an unreadable boot sector already leads to 0 whether or not the open succeeds. As 512 bytes are enough, a local array replaces the allocation, and there is no longer a `free` to place on each path.

An alternative is to interpret the error code of the open call. The FAT and exFAT openers document a distinct code for a boot sector that could not be read, and the NTFS opener may have one too. That would still not tell a short read from a refused one, and it would leave the second boot read with its own silent failure. Reading first covers both with one status, so I prefer it.

The reason texts belong in one small function that turns a `read_status` into a phrase, with a second function that puts the file-system name in front. All three removers can then report a boot read in the same form. The exFAT line keeps its opening words, "Can't read exFAT boot sector", and gains the reason after a colon. A search of the log for that phrase therefore still works, though one that includes the full stop directly after it does not.

Take a FAT boot sector with 512 bytes per sector whose sectors-per-cluster byte is 0. Today `fat_remove_used_space` frees the buffer, finds `sectors_per_cluster == 0` and returns 0, with no log line from that check. With the change it still returns 0, and the log holds "FAT: can't use 512 bytes per sector with 0 sectors per cluster." The numbers show at once which field is wrong, so nobody has to dump the sector first.

Now take an NTFS volume whose first sector gives a disk read error. Today the likely outcome is a failed open and the text about a damaged filesystem. With the change the log says "Can't read NTFS boot sector: the disk reported a read error." and the function returns 0 before it opens anything. The partition size is logged today in the failed-open case when the partition has a scheme, so I keep that line for the read failure as well.

The NTFS cluster size needs some care in its wording. Byte 13 is a plain count up to 128, a negative power of two from 240 up, and invalid between those ranges, where `sectors_per_cluster` becomes 0. A value of 200 therefore gives a cluster size of 0. The message should print the raw field and not the decoded 0, because the decoded value hides what the disk holds. The volume library probably refuses most such boot sectors before this check, but the check exists and should explain itself.

The rest of the control flow stays as it is. The thresholds, the geometry conditions and the decoding of the cluster size are unchanged, and the new exits still release what they hold: the FAT path frees its buffer after a failed read, and the NTFS path closes its reader when the cluster size is 0. The exFAT cluster size is still one shifted by the sum of the same two bytes, which now have names because the error message needs them too. On a sound volume nothing new is logged.

I use `LVL_ERROR` for the new messages, the level that the neighbouring failures already have. I also leave `unknown` untouched on these exits. The header describes that flag as telling of clusters whose state no source gives, while a return of 0 already means that the map as a whole could not be used. Setting both would change what a caller receives, and the aim here is only to explain a result it already gets.

A test can drive this with a small fake disk. For FAT it should pin a return of 0 with the matching line for an unusable disk sector size, for a failed boot read and for zero sectors per cluster. For exFAT and NTFS, one disk that reports an error and one that delivers too few bytes should give different reasons. The NTFS read failure should no longer mention damage. A sound image of each kind should give the same remaining ranges and cluster size as before.

@@ -50,6 +50,32 @@
   run->started = true;
   run->start = start;
   run->end = end;
+}
+
+// Why a read did not deliver its bytes, for the log.
+const char *read_failure_text(read_status status) {
+  switch (status) {
+    case read_status::refused:
+      return "the read is outside the partition's bounds";
+    case read_status::short_read:
+      return "the disk ends too soon";
+    case read_status::error:
+      return "the disk reported a read error";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Logs that the boot sector of a volume of the named file system could not
+// be read, which leaves its map of used clusters out of reach.
+void log_boot_read_failure(const char *fs_name, read_status status) {
+  log_message(LVL_ERROR, "Can't read %s boot sector: %s.\n", fs_name, read_failure_text(status));
+}
+
+// Logs sizes of a FAT volume by which its clusters cannot be placed.
+void log_bad_fat_geometry(u32 sector_size, u32 sectors_per_cluster) {
+  log_message(LVL_ERROR, "FAT: can't use %u bytes per sector with %u sectors per cluster.\n", sector_size,
+              sectors_per_cluster);
 }
 
 // Bits of one FAT entry.
@@ -127,8 +153,10 @@
                                 search_range *head, u32 fat_start, u32 cluster_count, u64 data_start,
                                 u32 sectors_per_cluster, u32 sector_size, const fat_copies &copies) {
   log_message(LVL_INFO, "%s\n", name);
-  if (!image_disk_sector_size_ok(sector_size) || sectors_per_cluster == 0)
+  if (!image_disk_sector_size_ok(sector_size) || sectors_per_cluster == 0) {
+    log_bad_fat_geometry(sector_size, sectors_per_cluster);
     return;
+  }
   const u64 part_sectors = partition->part_size / sector_size;
   // The reserved sectors, the FATs and a fixed root directory hold no file
   // data; cutting them also leaves the free space starting on the cluster
@@ -231,10 +259,14 @@
 
 u32 fat_remove_used_space(disk_handle *disk, const partition_rec *partition, search_range *head, bool *unknown) {
   const u32 disk_sector = disk->sector_size;
-  if (disk_sector < 512 || disk_sector > 65536)
-    return 0;
+  if (disk_sector < 512 || disk_sector > 65536) {
+    log_message(LVL_ERROR, "FAT: can't use the disk's sector size of %u bytes.\n", disk_sector);
+    return 0;
+  }
   u8 *boot = static_cast<u8 *>(alloc_or_die(3 * disk_sector));
-  if (partition_read_at(disk, partition, boot, 3 * disk_sector, 0) != read_status::ok) {
+  const read_status boot_status = partition_read_at(disk, partition, boot, 3 * disk_sector, 0);
+  if (boot_status != read_status::ok) {
+    log_boot_read_failure("FAT", boot_status);
     free(boot);
     return 0;
   }
@@ -246,8 +278,10 @@
   const u64 total = get_le16(boot + 19) != 0 ? get_le16(boot + 19) : get_le32(boot + 32);
   const u64 fat_size = get_le16(boot + 22) != 0 ? get_le16(boot + 22) : get_le32(boot + 36);
   free(boot);
-  if (!image_disk_sector_size_ok(sector_size) || sectors_per_cluster == 0)
-    return 0;
+  if (!image_disk_sector_size_ok(sector_size) || sectors_per_cluster == 0) {
+    log_bad_fat_geometry(sector_size, sectors_per_cluster);
+    return 0;
+  }
   const u64 root_sectors = (static_cast<u64>(root_entries) * 32 + sector_size - 1) / sector_size;
   const u64 data_start = reserved + fat_size * fat_count + root_sectors;
   u64 cluster_count = total > data_start ? (total - data_start) / sectors_per_cluster : 0;
@@ -284,21 +318,26 @@
 
 u32 exfat_remove_used_space(disk_handle *disk, const partition_rec *partition, search_range *head, bool *unknown) {
   u8 boot[512];
-  if (partition_read_at(disk, partition, boot, sizeof(boot), 0) != read_status::ok) {
-    log_message(LVL_ERROR, "Can't read exFAT boot sector.\n");
-    return 0;
-  }
+  const read_status boot_status = partition_read_at(disk, partition, boot, sizeof(boot), 0);
+  if (boot_status != read_status::ok) {
+    log_boot_read_failure("exFAT", boot_status);
+    return 0;
+  }
+  const u32 sector_shift = boot[108];
+  const u32 cluster_shift = boot[109];
   // exfat_cluster_offset refuses shifts the format does not allow.
   if (exfat_cluster_offset(boot, 2) == EXFAT_BAD_OFFSET) {
-    log_message(LVL_ERROR, "exFAT: bad sector or cluster size.\n");
+    log_message(LVL_ERROR, "exFAT: bad sector or cluster size (shifts %u and %u).\n", sector_shift, cluster_shift);
     return 0;
   }
   dir_data reader;
   memset(&reader, 0, sizeof(reader));
-  if (dir_partition_exfat_init(disk, partition, &reader, 0) != 0)
-    return 0;
+  if (dir_partition_exfat_init(disk, partition, &reader, 0) != 0) {
+    log_message(LVL_ERROR, "exFAT: Can't open filesystem. Filesystem seems damaged.\n");
+    return 0;
+  }
   log_message(LVL_INFO, "exfat_remove_used_space\n");
-  const u32 cluster_size = 1U << (boot[108] + boot[109]);
+  const u32 cluster_size = 1U << (sector_shift + cluster_shift);
   // Each cluster's state comes from the allocation bitmap, or where that
   // cannot be read, from the live files; one no source tells stays in the
   // space. A volume of which nothing is known gives 0, as one without a map.
@@ -328,6 +367,16 @@
 }
 
 u32 ntfs_remove_used_space(disk_handle *disk, const partition_rec *partition, search_range *head, bool *unknown) {
+  // Read before the volume is opened, so that a boot sector the disk does
+  // not deliver is not logged as a damaged filesystem.
+  u8 boot[512];
+  const read_status boot_status = partition_read_at(disk, partition, boot, sizeof(boot), 0);
+  if (boot_status != read_status::ok) {
+    if (partition->scheme != nullptr)
+      log_partition_size(disk, partition);
+    log_boot_read_failure("NTFS", boot_status);
+    return 0;
+  }
   dir_data reader;
   memset(&reader, 0, sizeof(reader));
   if (dir_partition_ntfs_init(disk, partition, &reader, 0) != 0) {
@@ -337,15 +386,16 @@
     return 0;
   }
   log_message(LVL_INFO, "ntfs_remove_used_space\n");
-  u8 *boot = static_cast<u8 *>(alloc_or_die(512));
-  const bool boot_read = partition_read_at(disk, partition, boot, 512, 0) == read_status::ok;
+  const u32 bytes_per_sector = get_le16(boot + 11);
   // Above 128 the field holds a negative power of two: 0xF8 is 256 sectors.
   const u32 spc_field = boot[13];
   const u32 sectors_per_cluster = spc_field <= 128 ? spc_field : spc_field >= 240 ? 1U << (256 - spc_field) : 0;
-  const u32 cluster_size = get_le16(boot + 11) * sectors_per_cluster;
+  const u32 cluster_size = bytes_per_sector * sectors_per_cluster;
   const u64 total_sectors = get_le64(boot + 40);
-  free(boot);
-  if (!boot_read || cluster_size == 0) {
+  if (cluster_size == 0) {
+    // The field as on disk: the count made from it is 0 for any bad value.
+    log_message(LVL_ERROR, "NTFS: can't use %u bytes per sector with a sectors-per-cluster field of %u.\n",
+                bytes_per_sector, spc_field);
     reader.close(&reader);
     return 0;
   }
